The ConfinePoint tests feed a correction back as the next reading only for zero and negative extents, and check only x there. Please also pin the ordinary outcome: with a small positive extent, one correction puts the pointer where the next reading leaves it alone. Check the existing alternation on y as well as x. Otherwise a pointer that keeps jumping in a valid area could go unnoticed.

ConfinePoint is applied to a pointer that is read again after it has been moved, so what matters is the sequence of results as well as each single one. The test ZeroOrNegativeExtentAlternatesBetweenTargets follows such a sequence, but its expectations look at first.x, second.x and third.x only. It describes the degenerate areas, where the pointer never comes to rest. The ordinary counterpart, an area with a positive extent where one correction should be enough, has no test that feeds the correction back.

The boundary between the two behaviours is an extent of 1. The header says that a coordinate past an edge goes one pixel short of that edge, and that both ends are inside. With low 100 and extent 1, the edges are 100 and 101. A reading of 500 becomes 100 and a reading of -500 becomes 101, and both targets are inside, so reading them back must change nothing. With extent 0, the same two readings give 99 and 101, which both lie outside column 100, and the pointer alternates. Extents 1, 2 and 3 therefore deserve explicit rows, since an off-by-one in either target is most likely to show there. I also want one wider area that crosses the origin: low -100 and extent 200 give 99 for 500 and -99 for -500.

For the positive extents I reuse AxisCase and ExpectOnBothAxes, which already run a row on x and on y. Each row is checked once as given, and once more with c.put as both the reading and the expected result. Because the first check requires the actual result to equal c.put, the second one really is the next reading. This needs no new helper, and a failure still names the low edge, the extent and the reading. An extra column for the second result would only repeat the put value in every row.

For the alternation, I keep the x expectations as they are and add the same three-step chain on y, with its own area whose Y is 100 and whose HEIGHT is c.extent. Take HEIGHT 0 and a y reading of 500: the chain gives 99, then 101, then 99 again. At present, a mistake that made y settle or drift in this chain would not fail this test, because it asserts only x. With the y chain, the test expects c.first, c.second and c.first on that axis too. The x coordinate is 5 in an area from 0 to 10, so it stays inside and does not disturb the result.

One limit belongs in the comment on the new test. If the far edge wraps around the 32-bit range, a positive extent does not guarantee that one correction is enough. With low 1 and extent 2147483647, the far edge wraps to -2147483648, and a reading of that value becomes 2, which the next step moves again. The settling rows therefore stay well away from the ends of the range. ConfinePoint itself needs no change, as all these expectations follow from its present arithmetic.

@@ -70,6 +70,25 @@
     for (const auto& c : cases) ExpectOnBothAxes(c);
 }
 
+// From an extent of 1 on, both targets lie inside, so one correction is enough
+// and the next reading is left alone, unless the far edge wraps around.
+TEST(ConfinePoint, PositiveExtentSettlesAfterOneCorrection) {
+    // clang-format off
+    const AxisCase cases[] = {
+        {100, 1, 500, 100},   {100, 1, -500, 101},
+        {100, 2, 500, 101},   {100, 2, -500, 101},
+        {100, 3, 500, 102},   {100, 3, -500, 101},
+        // An area that crosses the origin.
+        {-100, 200, 500, 99}, {-100, 200, -500, -99},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        ExpectOnBothAxes(c);
+        // The position put is the next one read.
+        ExpectOnBothAxes(AxisCase{c.low, c.extent, c.put, c.put});
+    }
+}
+
 // Each correction fed back as the next reading, as the pointer put there is
 // read again.
 TEST(ConfinePoint, ZeroOrNegativeExtentAlternatesBetweenTargets) {
@@ -93,6 +112,15 @@
         EXPECT_EQ(first.x, c.first);
         EXPECT_EQ(second.x, c.second);
         EXPECT_EQ(third.x, c.first);
+
+        // The same chain on y, with x inside.
+        const TrapArea yArea{0, 100, 10, c.extent};
+        const Position firstOnY = ConfinePoint(yArea, Position{5, c.read});
+        const Position secondOnY = ConfinePoint(yArea, firstOnY);
+        const Position thirdOnY = ConfinePoint(yArea, secondOnY);
+        EXPECT_EQ(firstOnY.y, c.first);
+        EXPECT_EQ(secondOnY.y, c.second);
+        EXPECT_EQ(thirdOnY.y, c.first);
     }
 }
 
